The feedback view's tests stop once a report fails: they check that the view stays open with its text, but not that the user can then send the report successfully. They also say nothing about the time while the service is slow to answer. Please cover both. After a refused or failed attempt, the text, including anything typed since, should reach the service as one report when sent again. During a slow answer the view should stay busy and open, and a second click should not send a second report. Please also cover an answer with truncated JSON.

The failure test ends at the point where the user's recovery begins. Its last checks compare `FCloses` with 0, require `FView` to be visible, compare the memo with "Division by zero" and compare the number of stored reports with `before`. These show that nothing is lost, but they don't show that the kept text can be delivered. A view that kept its text and then ignored the next click would pass every one of them.

The second gap is time. `Submit` returns early when no busy indicator is shown, and otherwise goes straight into waiting up to 10000 ms for the message box. A caller gets control back only after the box has appeared or the wait has expired. So no test that uses the helper can look at the view while the request is still under way, which is when an impatient user clicks again.

For the first gap I continue the existing failure test instead of writing a separate one. It already runs once per kind of failure, and each row leaves the view in the state from which a user would retry. The retry is therefore checked after a refusal, after the 503 status, after a dropped connection and after unreadable bodies, without a second table. The continuation has to call `clearFaults` first, because the row's rule would otherwise go on matching the next request.

Before the second attempt I add a line to the memo with the Return key and the words "sent again". Resending unchanged text would also pass if the view had stored the first request and repeated it. With the added line, the report must be built from what the memo holds at the second click. It is also a natural thing for a user to do after a failure.

A concrete case is the 503 row with two stored reports before it. Under the present lines the first attempt leaves the count at 2, `FCloses` at 0 and the test finished. Under the new lines the second attempt must raise the count to 3, and the `error` field must read "Division by zero\r\nsent again \r\n". The line break is CR LF because `ReportText` is documented to write its breaks that way, and the trailing space and CR LF are what the view appends to that field. I compare `error` because it carries the text untrimmed, so it pins the exact line break.

The success of the retry also has to look like a first success: the thank-you text as the single box, one close, a hidden view and no indicator left. I use `QTRY_COMPARE` for the close count, since the close may follow the message box. Comparing the stored count with `before + 1` also establishes that the failed attempt did not turn up later as an extra report.

For the slow answer, the stand-in already offers a `delayMs` rule that answers normally after a pause. What is missing is a way to act between the click and the answer. I give `Submit` an optional function that runs once the indicator is up and before the wait for the box. The default is empty, so calls that pass only the earlier count take the same path as now. The alternative is to repeat the click, the indicator check and the wait inside the new test, which would leave two versions of the same sequence to maintain.

The delay is 2000 ms and the inspection starts after 200 ms. That leaves a wide margin on a busy machine, while 2000 ms stays well inside the 10000 ms that `Submit` allows for the box. Within the pause I expect the indicator to be up, no box, `FCloses` at 0, and the view visible with its text unchanged. With the text "Stack overflow", a view that closed or thanked the user too early would fail there.

The second click needs care. `Click` delivers the event directly to the button, which would bypass the overlay and represent something a user cannot do. `ClickThrough` delivers it to the window at the button's position, so it lands on whatever is on top. The view manager lays the indicator over the whole alert surface, so that should be the indicator. To prove that nothing was sent, I clear the recorded requests beforehand and expect exactly one request for `plugin/addLog` afterwards. Counting requests is stronger here than counting reports alone, because a second request would itself be delayed and could be stored only after the check.

A failing check inside the function passed to `Submit` returns from that function only, so `Submit` still goes on to wait for the box. That is acceptable: Qt Test has already recorded the failure, and finishing the wait means no request is left running into the next test. The later checks may then add a second message, but they cannot turn the failure into a pass.

The truncated answer is one more row beside the dropped connection. The stand-in's `malformed` switch answers with HTTP 200 and JSON that is cut short. That is closer to a real broken transfer than the HTML body, because it starts out as valid JSON. It cannot be parsed either, so the expected box is the same `failed` text with the support address, and the row gets the retry check like the others.

Two comments need to follow. The one in `init` attributes the leftover faults to `refusedAndFailed`, which is no longer accurate once the slow case adds a rule of its own, so it should speak of any earlier test. The description at the top of the file should mention sending again and the slow answer. The program itself needs no change: the new checks describe behaviour that the view's interface and the existing checks already imply.

@@ -1,5 +1,6 @@
 // The feedback view against brevin-standin: the report as the service receives it, with and
-// without a signed-in user, the service's refusal, a failed transport, and the placeholder.
+// without a signed-in user, the service's refusal, a failed transport, sending again after
+// either of them, a slow answer, and the placeholder.
 
 #include "Views/ViewTestSupport.h"
 #include "support/UrlCatcher.h"
@@ -48,7 +49,9 @@
     int FCloses = 0;
 
     // Submits the report and waits for the message box; the report the stand-in kept, if any.
-    Json Submit(int AReportsBefore)
+    // AWhileWaiting, when given, runs once the busy indicator is up and before the wait for the
+    // box. A check that fails in it fails the test, but Submit still waits for the box.
+    Json Submit(int AReportsBefore, const std::function<void()> &AWhileWaiting = {})
     {
         // Cleared first so that the wait below only sees the box of this submission.
         FBoxes.clear();
@@ -57,6 +60,8 @@
         // makes the caller's is_null check fail.
         if (!ViewTest::IndicatorShown())
             return Json();
+        if (AWhileWaiting)
+            AWhileWaiting();
         if (!QTest::qWaitFor([&] { return !FBoxes.isEmpty(); }, 10000))
             return Json();
         const Json reports = FStandin.feedback();
@@ -75,6 +80,7 @@
     void languageOtherThanChinese();
     void refusedAndFailed_data();
     void refusedAndFailed();
+    void slowAnswer();
     void placeholderAndSupport();
 };
 
@@ -101,7 +107,8 @@
 
 void TestFrame_Feedback::init()
 {
-    // Removes faults added by refusedAndFailed so that later tests reach the service normally.
+    // Removes faults left by an earlier test, so that each test starts with a service that
+    // answers normally.
     FStandin.clearFaults();
     FView->show();
     FCloses = 0;
@@ -242,6 +249,7 @@
                                                  GetBrevinModel()->SupportEmail());
     QTest::newRow("status 503") << R"({"path": "plugin/addLog", "status": 503})" << failed;
     QTest::newRow("dropped") << R"({"path": "plugin/addLog", "drop": true})" << failed;
+    QTest::newRow("truncated") << R"({"path": "plugin/addLog", "malformed": true})" << failed;
     QTest::newRow("not JSON") << R"({"path": "plugin/addLog", "body": "<html>busy</html>"})"
                               << failed;
 }
@@ -265,6 +273,55 @@
     QVERIFY(FView->isVisible());
     QCOMPARE(FView->Memo_Info->toPlainText(), QStringLiteral("Division by zero"));
     QCOMPARE(int(FStandin.feedback().size()), before);
+
+    // Once the service answers normally, sending again delivers what the memo holds by then, here
+    // with a second line typed after the failure.
+    QVERIFY(FStandin.clearFaults());
+    FView->Memo_Info->moveCursor(QTextCursor::End);
+    QTest::keyClick(FView->Memo_Info, Qt::Key_Return);
+    QTest::keyClicks(FView->Memo_Info, QStringLiteral("sent again"));
+    const Json report = Submit(before);
+    QVERIFY(!report.is_null());
+    QCOMPARE(Text(report, "error"), QStringLiteral("Division by zero\r\nsent again \r\n"));
+    // One more report than before: the failed attempt does not turn up as well.
+    QCOMPARE(int(FStandin.feedback().size()), before + 1);
+    QCOMPARE(FBoxes, QStringList{MessageStrings[msgFeedbackSucceedHint]});
+    QTRY_COMPARE(FCloses, 1);
+    QVERIFY(!FView->isVisible());
+    QVERIFY(!ViewTest::IndicatorShown());
+}
+
+void TestFrame_Feedback::slowAnswer()
+{
+    // The delay is much longer than the pause below, so that the checks made while waiting are
+    // over before the answer arrives.
+    const Json rule = Json::parse(R"({"path": "plugin/addLog", "delayMs": 2000})");
+    QVERIFY(FStandin.addFault(rule));
+    FView->SetErrorInfo(QStringLiteral("Stack overflow"));
+    const int before = int(FStandin.feedback().size());
+    // Cleared so that the requests counted below are those of this submission.
+    QVERIFY(FStandin.clearRequests());
+    const Json report = Submit(before, [this] {
+        QTest::qWait(200);
+        // No thanks and no close before the service has answered.
+        QVERIFY(ViewTest::IndicatorShown());
+        QCOMPARE(FBoxes, QStringList());
+        QCOMPARE(FCloses, 0);
+        QVERIFY(FView->isVisible());
+        QCOMPARE(FView->ReportText(), QStringLiteral("Stack overflow"));
+        // A second click goes through the window, as a user's would, and lands on the indicator.
+        ViewTest::ClickThrough(FView->Btn_Submit);
+        QVERIFY(ViewTest::IndicatorShown());
+    });
+    QVERIFY(!report.is_null());
+    QCOMPARE(Text(report, "script"), QStringLiteral("Stack overflow"));
+    QCOMPARE(FBoxes, QStringList{MessageStrings[msgFeedbackSucceedHint]});
+    QTRY_COMPARE(FCloses, 1);
+    QVERIFY(!FView->isVisible());
+    QVERIFY(!ViewTest::IndicatorShown());
+    // The second click sent nothing.
+    QCOMPARE(FStandin.requestCount(QStringLiteral("plugin/addLog")), 1);
+    QCOMPARE(int(FStandin.feedback().size()), before + 1);
 }
 
 void TestFrame_Feedback::placeholderAndSupport()
